The reader tests write complete profile and soil hydraulic files, but after a successful reading they compare just a sample of the values. A number stored in the wrong member, row or layer can therefore pass unnoticed, and so can a van Genuchten exponent that is not set.

Please make the tests of successful readings compare what was written with what the reader stored, for profile keywords, function layers, scaled layers and table rows. Also cover a valid hysteresis profile and tables at both ends of the permitted water contents. The existing checks should remain as strict as they are.

The tests of successful readings write a whole file and then look at a few members. In the profile test with the optional groups, the assertions end with thetcr and cofani of layer 2 and hi[3]. Each of these takes one element of a list and leaves its neighbours alone. A reader that mixes up two members or two layers is caught only if the mistake happens to hit one of the chosen elements.

The function layer shows the gap most clearly. The test asserts swphys, cofgen[5], cofgen[7], cofgen[8], THSAT, KSAT and K99. It does not look at cofgen[1], cofgen[2], cofgen[3], cofgen[4] or cofgen[6], nor at the exponents in vg. The node functions of the program work with the exponents n, m and l of the layer, so a wrong value there would change water contents or conductivities although this test is satisfied.

The table layer has the same weakness in a subtler form. Apart from HTAB[5], the row checks are mostly relative: HTAB[46] is compared with HTAB[44], HTAB[47] with HTAB[43], and KTAB[47] with KTAB[45]. HMID[45] is compared with 0.0, which is also the initial value of that array. If KTAB were never filled, KTAB[47] and KTAB[45] would both be 0 and the comparison would hold.

For the profile I could write one literal assertion per keyword in every test. That would repeat the file contents several times, and a keyword introduced later would again be easy to forget. The Entries list already holds the keyword and the text that were written, so it is the better source of the expected values. I compare the profile with that list, and each test passes the very list it wrote after its own changes.

This needs a mapping from keyword to member, which I keep in storedValues. Single integers, single reals and reals per layer each have a table of member pointers. The lists botcom, dz, hi and fscale are taken from element 1, because element 0 is unused in these arrays. A keyword without a mapping gives an empty list, so the comparison of the sizes fails instead of skipping the record silently.

A few forms of the text need care. A record such as "1.0 4999*0.1" repeats a value, so valuesOf expands it. One solver case writes SWSOLVER in capitals, so the keyword is turned into lower case before the lookup. The solfil record holds quoted names and is compared as text. The scaling test gives three factors for nscale = 2. I compare only the first two, because nothing in the test says what happens to the surplus factor.

The existing literal checks stay. They do not depend on the mapping, so a mistake in the helper cannot hide behind itself, and they also show the reader which index belongs to which value. The comparison with the list stands next to them as the broad check, in the tests of the switched-off groups, the optional groups, the solver choice, the scaling factors and the long columns.

A valid profile with hysteresis deserves its own test. The keyword tau goes with swhyst, and both starting branches, 1 and 2, should deliver it together with the other keywords of the profile. I use tau = 0.2 and leave scaling and preferential flow off, because the reader refuses either of them together with hysteresis.

For function layers I collect the checks in expectFunctionLayer, which takes the scaling factor. With the file values n = 2 and 0.5 for cofgen5, it expects cofgen[7] = 0.5, cofgen[5] = 1.25, vg.l = 0.5, vg.invM = 2 and vg.nm = 1. The present lines would pass with vg.n still at 0, whereas the new ones compare it with 2.0. The K99 formula moves into this helper with its explanation, and the exact checks of THSAT and KSAT remain in the test.

The factor makes the same helper useful for the scaled layer. Run 1 has factor 2, so the conductivity is 10 * 2 * 2 = 40 and alpha is 0.04. Run 2 has factor 0.5, which gives 2.5 and 0.01. The water contents and the exponents should not move with the factor. K99 should follow the scaled conductivity, since the line from K99 to KSAT near saturation would otherwise join two different curves. The present test asserts only the conductivity and alpha of the scaled layer.

To compare table rows I need the numbers, while tableSoil returns only text. I split the generation of the rows from the formatting and keep the signature and defaults of tableSoil, so the failure cases call it as before. Take the row for water content 0.25. Half of the range lies above it, so its head is -1000 cm and its conductivity is about 0.00316 cm/d. The present lines say nothing about row 25, and the new ones compare both values. KTAB[45] is compared with 10, which also excludes the case of an empty table.

HMID and CTAB are derived, so I state only what their meaning implies. HMID[k] has to lie strictly between the heads of rows k and k+1. CTAB[k] times the difference of these heads has to give the step of 0.01. I check the capacity from row 25 upwards, where it is large enough to matter: between rows 25 and 26 it is about 3.4e-5 per cm. I leave the head of row 45 out of the comparison, because the file gives -1.0e-6 there and the reader may well take that as zero.

The permitted water contents run from 0.01 to 0.97, so I also read one table at each end. The three rows 0.95, 0.96 and 0.97 are the harder case, because the two mirrored rows then fall on 98 and 99, the last rows of the arrays. The heads -1.0e6, -100 and 0 should give 100 in row 98 and 1.0e6 in row 99. The table from 0.01 to 0.03 should start in row 1 and mirror into rows 4 and 5.

I compare the new floating-point values mostly with EXPECT_DOUBLE_EQ. They pass through text, and some of them through a product, so a tolerance of a few units in the last place is fair and still far below any real mistake. The reader itself needs no change, as the new expectations follow from the member descriptions and the values in the files. I still have to run the suite to confirm that each expectation holds, above all those for HMID and CTAB.

@@ -2,10 +2,13 @@
 // directory, with the log file open as in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -119,11 +122,95 @@
     ADD_FAILURE() << "no keyword " << after;
 }
 
+// The numbers of a record's text; the form n*value gives the value n times.
+std::vector<double> valuesOf(const std::string& text) {
+    std::vector<double> values;
+    std::istringstream in(text);
+    for (std::string item; in >> item;) {
+        const std::size_t star = item.find('*');
+        const bool repeated = star != std::string::npos;
+        const std::size_t count = repeated ? std::stoul(item.substr(0, star)) : 1;
+        values.insert(values.end(), count, std::stod(repeated ? item.substr(star + 1) : item));
+    }
+    return values;
+}
+
+// The values a profile holds for a numeric keyword (in lower case), in the order of the file.
+// A keyword without a member here gives an empty list, which no record matches.
+std::vector<double> storedValues(const SoilProfile& p, const std::string& key) {
+    static const std::map<std::string, int SoilProfile::*> integers = {
+        {"swcfbs", &SoilProfile::swcfbs},       {"swredu", &SoilProfile::swredu},
+        {"msteps", &SoilProfile::msteps},       {"swbalance", &SoilProfile::swbalance},
+        {"swsolver", &SoilProfile::swsolver},   {"numlay", &SoilProfile::numlay},
+        {"numnod", &SoilProfile::numnod},       {"swhyst", &SoilProfile::swhyst},
+        {"swscal", &SoilProfile::swscal},       {"nscale", &SoilProfile::nscale},
+        {"isclay", &SoilProfile::isclay},       {"swmobi", &SoilProfile::swmobi},
+        {"swcrack", &SoilProfile::swcrack},     {"swdivd", &SoilProfile::swdivd},
+        {"swinco", &SoilProfile::swinco}};
+    static const std::map<std::string, double SoilProfile::*> reals = {
+        {"pondmx", &SoilProfile::pondmx},   {"cfbs", &SoilProfile::cfbs},
+        {"cofred", &SoilProfile::cofred},   {"rsigni", &SoilProfile::rsigni},
+        {"dtmin", &SoilProfile::dtmin},     {"dtmax", &SoilProfile::dtmax},
+        {"thetol", &SoilProfile::thetol},   {"gwlconv", &SoilProfile::gwlconv},
+        {"rds", &SoilProfile::rds},         {"tau", &SoilProfile::tau},
+        {"shrina", &SoilProfile::shrina},   {"moisr1", &SoilProfile::moisr1},
+        {"moisrd", &SoilProfile::moisrd},   {"zncrack", &SoilProfile::zncrack},
+        {"geomf", &SoilProfile::geomf},     {"diampol", &SoilProfile::diampol},
+        {"rapcoef", &SoilProfile::rapcoef}, {"difdes", &SoilProfile::difdes},
+        {"gwli", &SoilProfile::gwli}};
+    static const std::map<std::string, double SoilLayer::*> layerReals = {
+        {"psand", &SoilLayer::psand},   {"psilt", &SoilLayer::psilt},   {"pclay", &SoilLayer::pclay},
+        {"orgmat", &SoilLayer::orgmat}, {"pf1", &SoilLayer::pf1},       {"fm1", &SoilLayer::fm1},
+        {"pf2", &SoilLayer::pf2},       {"fm2", &SoilLayer::fm2},       {"thetim", &SoilLayer::thetim},
+        {"thetcr", &SoilLayer::thetcr}, {"cofani", &SoilLayer::cofani}};
+    // Element 0 of every list is unused.
+    const auto fromOne = [](const auto& list, int count) {
+        return std::vector<double>(list.begin() + 1, list.begin() + 1 + count);
+    };
+    if (const auto it = integers.find(key); it != integers.end())
+        return {static_cast<double>(p.*(it->second))};
+    if (const auto it = reals.find(key); it != reals.end()) return {p.*(it->second)};
+    if (key == "botcom") return fromOne(p.botcom, p.numlay);
+    if (key == "dz") return fromOne(p.dz, p.numnod);
+    if (key == "hi") return fromOne(p.hi, p.numnod);
+    if (key == "fscale") return fromOne(p.fscale, p.nscale);
+    std::vector<double> values;
+    if (const auto it = layerReals.find(key); it != layerReals.end())
+        for (int lay = 1; lay <= p.numlay; ++lay) values.push_back(p.layers[lay].*(it->second));
+    return values;
+}
+
+// Compares every record written to the profile data file with what the reader stored.
+void expectRead(const SoilProfile& p, const Entries& entries) {
+    for (const auto& [keyword, text] : entries) {
+        SCOPED_TRACE(keyword + " = " + text);
+        std::string key = keyword;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key == "solfil") {
+            std::string names;
+            for (int lay = 1; lay <= p.numlay; ++lay)
+                names += (lay > 1 ? " '" : "'") + p.layers[lay].solfil + "'";
+            EXPECT_EQ(names, text);
+            continue;
+        }
+        std::vector<double> given = valuesOf(text);
+        const std::vector<double> stored = storedValues(p, key);
+        // Surplus scaling factors are allowed; the first nscale count.
+        if (key == "fscale" && given.size() > stored.size()) given.resize(stored.size());
+        EXPECT_EQ(stored.size(), given.size());
+        if (stored.size() != given.size()) continue;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_DOUBLE_EQ(stored[i], given[i]) << "value " << i + 1;
+    }
+}
+
 TEST(ReadProfile, SwitchedOffGroupsGetTheirDefaults) {
     RunDir run;
     // No group of a switched-off option is in the file, so the reader has to supply these values
     // itself and must not ask for the keywords.
-    run.write("test.pfd", basicProfile());
+    const Entries e = basicProfile();
+    run.write("test.pfd", e);
     SoilProfile p;
     p.layers[1].pf1 = 3.0;  // values of an earlier reading are cleared with the option off
     p.shrina = 1.0;
@@ -147,6 +234,8 @@
     EXPECT_EQ(p.layers[2].thetcr, 0.25);
     EXPECT_EQ(p.swinco, 2);
     EXPECT_EQ(p.gwli, -150.0);
+    // The literal values above do not depend on the helper; this covers the other keywords.
+    expectRead(p, e);
     // A complete and consistent profile is read without a message on the screen.
     EXPECT_EQ(run.screen.str(), "");
 }
@@ -196,6 +285,25 @@
     EXPECT_EQ(p.layers[2].thetcr, 0.35);
     EXPECT_EQ(p.layers[2].cofani, 2.0);
     EXPECT_EQ(p.hi[3], -30.0);
+    // Every keyword of every group, in each layer and compartment.
+    expectRead(p, e);
+}
+
+TEST(ReadProfile, HysteresisIsReadWithItsThreshold) {
+    // Both starting branches need tau. Scaling and preferential flow stay off, because neither is
+    // allowed together with hysteresis.
+    for (const char* swhyst : {"1", "2"}) {
+        SCOPED_TRACE(swhyst);
+        RunDir run;
+        Entries e = basicProfile();
+        set(e, "swhyst", swhyst);
+        insertAfter(e, "swhyst", {{"tau", "0.2"}});
+        run.write("test.pfd", e);
+        SoilProfile p;
+        RDPFD(*run.sim, profileFileName("", "test"), p);
+        EXPECT_EQ(p.tau, 0.2);
+        expectRead(p, e);
+    }
 }
 
 TEST(ReadProfile, SolverChoiceIsOptional) {
@@ -226,6 +334,7 @@
         RDPFD(*run.sim, profileFileName("", "test"), p);
         EXPECT_EQ(p.swsolver, c.expected);
         EXPECT_EQ(p.numnod, 4);  // the keywords after it are read as before
+        expectRead(p, e);
     }
 }
 
@@ -243,6 +352,7 @@
     EXPECT_EQ(p.isclay, 2);
     EXPECT_EQ(p.fscale[1], 2.0);
     EXPECT_EQ(p.fscale[2], 0.5);
+    expectRead(p, e);
 }
 
 // Runs the reader expecting a stop; checks the message lines in the log and on the screen,
@@ -339,6 +449,7 @@
             EXPECT_EQ(p.numnod, numnod);
             EXPECT_EQ(p.botcom[2], numnod);
             EXPECT_EQ(p.dz[numnod], 0.1);
+            expectRead(p, e);  // every compartment, not just the last
         } else {
             EXPECT_THROW(RDPFD(*run.sim, profileFileName("", "test"), p), Stop);
             EXPECT_NE(run.log().find("numnod"), std::string::npos);
@@ -462,9 +573,45 @@
     return s.str();
 }
 
+// Checks a layer read from functionSoil() with the given scaling factor (1 without scaling). The
+// wetting alpha is left to the test, because it depends on the hysteresis option.
+void expectFunctionLayer(const SoilLayer& L, double factor) {
+    EXPECT_EQ(L.swphys, 1);
+    EXPECT_TRUE(L.isFunctionLayer());
+    // Scaling changes the conductivity and alpha, not the water contents or the exponents.
+    const double ksat = 10.0 * factor * factor;
+    EXPECT_DOUBLE_EQ(L.cofgen[1], 0.05);
+    EXPECT_DOUBLE_EQ(L.cofgen[2], 0.45);
+    EXPECT_DOUBLE_EQ(L.cofgen[3], ksat);
+    EXPECT_DOUBLE_EQ(L.cofgen[4], 0.02 * factor);
+    EXPECT_DOUBLE_EQ(L.cofgen[6], 2.0);
+    // Derived from n = 2 as 1 - 1/n = 0.5. The stored cofgen[5] is a converted value as well, 1.25
+    // instead of the 0.5 in the file, so it must not be compared with the input.
+    EXPECT_DOUBLE_EQ(L.cofgen[7], 0.5);
+    EXPECT_DOUBLE_EQ(L.cofgen[5], 1.25);
+    EXPECT_DOUBLE_EQ(L.THSAT, 0.45);
+    EXPECT_DOUBLE_EQ(L.KSAT, ksat);
+    // The exponents the node functions use; l is the 0.5 of the file again.
+    EXPECT_DOUBLE_EQ(L.vg.n, 2.0);
+    EXPECT_DOUBLE_EQ(L.vg.m, 0.5);
+    EXPECT_DOUBLE_EQ(L.vg.l, 0.5);
+    EXPECT_DOUBLE_EQ(L.vg.invN, 0.5);
+    EXPECT_DOUBLE_EQ(L.vg.invM, 2.0);
+    EXPECT_DOUBLE_EQ(L.vg.nm, 1.0);
+    // The Mualem-Van Genuchten conductivity at a relative saturation of 0.99. With m = 0.5 the
+    // power 1/m is a square and the power m a root, which gives about 7.34 without scaling, well
+    // below the saturated value of 10.
+    EXPECT_DOUBLE_EQ(L.K99, ksat * std::pow(0.99, 0.5) * std::pow(1.0 - std::sqrt(1.0 - 0.99 * 0.99), 2.0));
+}
+
+// The rows of a table layer as numbers, to compare them with what the reader stored.
+struct TableRows {
+    std::vector<double> thetb, hbuf, kbuf;
+};
+
 // flatTop: the row below saturation has the saturated head as well.
-Entries tableSoil(double lowestHead = -1.0e6, double highestHead = 0.0, double step = 0.01,
-                  bool flatTop = false) {
+TableRows tableRows(double lowestHead = -1.0e6, double highestHead = 0.0, double step = 0.01,
+                    bool flatTop = false) {
     std::vector<double> thetb, hbuf, kbuf;
     for (int j = 0; j <= 40; ++j) {
         thetb.push_back(0.05 + j * step);
@@ -477,7 +624,17 @@
         hbuf.push_back(j == 0 ? lowestHead : (top ? highestHead : -std::pow(10.0, 6.0 * frac)));
         kbuf.push_back(10.0 * std::pow(1.0e-7, frac));
     }
-    return {{"SWPHYS", "0"}, {"thetb", joined(thetb)}, {"hbuf", joined(hbuf)}, {"kbuf", joined(kbuf)}};
+    return {thetb, hbuf, kbuf};
+}
+
+// The soil hydraulic file with the rows of tableRows.
+Entries tableSoil(double lowestHead = -1.0e6, double highestHead = 0.0, double step = 0.01,
+                  bool flatTop = false) {
+    const TableRows rows = tableRows(lowestHead, highestHead, step, flatTop);
+    return {{"SWPHYS", "0"},
+            {"thetb", joined(rows.thetb)},
+            {"hbuf", joined(rows.hbuf)},
+            {"kbuf", joined(rows.kbuf)}};
 }
 
 SoilProfile profileForSoil(int swhyst = 0, int swmobi = 0) {
@@ -503,22 +660,15 @@
     SoilProfile p = profileForSoil();
     RDSOL(*run.sim, p, "", 1, 1);
     const SoilLayer& L = p.layers[1];
-    EXPECT_EQ(L.swphys, 1);
-    // Derived from n = 2 as 1 - 1/n = 0.5. The stored cofgen[5] is a converted value as well, 1.25
-    // instead of the 0.5 in the file, so it must not be compared with the input.
-    EXPECT_DOUBLE_EQ(L.cofgen[7], 0.5);
-    EXPECT_DOUBLE_EQ(L.cofgen[5], 1.25);
+    expectFunctionLayer(L, 1.0);
     EXPECT_EQ(L.cofgen[8], 0.0);
     EXPECT_EQ(L.THSAT, 0.45);
     EXPECT_EQ(L.KSAT, 10.0);
-    // The Mualem-Van Genuchten conductivity at a relative saturation of 0.99. With m = 0.5 the
-    // power 1/m is a square and the power m a root, which gives about 7.34, well below the
-    // saturated value of 10.
-    EXPECT_DOUBLE_EQ(L.K99, 10.0 * std::pow(0.99, 0.5) * std::pow(1.0 - std::sqrt(1.0 - 0.99 * 0.99), 2.0));
-    // With hysteresis the wetting alpha is read as well.
+    // With hysteresis the wetting alpha is read as well, and the other parameters are the same.
     p.swhyst = 1;
     RDSOL(*run.sim, p, "", 2, 1);
     EXPECT_EQ(p.layers[2].cofgen[8], 0.04);
+    expectFunctionLayer(p.layers[2], 1.0);
 }
 
 TEST(ReadSoil, ScalingOfTheScaledLayerInEachRun) {
@@ -541,11 +691,15 @@
     EXPECT_DOUBLE_EQ(p.layers[2].KSAT, 40.0);
     EXPECT_DOUBLE_EQ(p.layers[2].cofgen[3], 40.0);
     EXPECT_DOUBLE_EQ(p.layers[2].cofgen[4], 0.04);
+    // The conductivity near saturation follows the factor; water contents and exponents do not.
+    expectFunctionLayer(p.layers[1], 1.0);
+    expectFunctionLayer(p.layers[2], 2.0);
     // The values must start again from the file. Scaling the results of run 1 would give 40 * 0.25
     // = 10 instead of 10 * 0.25 = 2.5.
     RDSOL(*run.sim, p, "", 2, 2);  // run 2 uses its own factor
     EXPECT_DOUBLE_EQ(p.layers[2].KSAT, 2.5);
     EXPECT_DOUBLE_EQ(p.layers[2].cofgen[4], 0.01);
+    expectFunctionLayer(p.layers[2], 0.5);
 }
 
 TEST(ReadSoil, TableLayerRows) {
@@ -570,6 +724,59 @@
     EXPECT_EQ(L.HTAB[46], -L.HTAB[44]);
     EXPECT_EQ(L.HTAB[47], -L.HTAB[43]);
     EXPECT_EQ(L.KTAB[47], L.KTAB[45]);
+    EXPECT_EQ(L.KTAB[46], L.KTAB[45]);
+    EXPECT_FALSE(L.isFunctionLayer());
+    // The rows of the file stand in rows 5 to 45. The head of row 45 is left out: the file gives
+    // -1.0e-6 there, which the reader accepts as saturation.
+    const TableRows rows = tableRows(-990000.0, -1.0e-6);
+    for (int k = 5; k <= 44; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(L.HTAB[k], rows.hbuf[k - 5]);
+        EXPECT_DOUBLE_EQ(L.KTAB[k], rows.kbuf[k - 5]);
+    }
+    EXPECT_DOUBLE_EQ(L.KTAB[45], 10.0);
+    for (int k = 5; k <= 43; ++k) {
+        SCOPED_TRACE(k);
+        // The head midway lies between the heads of the two rows.
+        EXPECT_GT(L.HMID[k], L.HTAB[k]);
+        EXPECT_LT(L.HMID[k], L.HTAB[k + 1]);
+        // The capacity times the step in head is the step in water content. Row 25 has the head
+        // -1000 cm; in the drier rows the capacity is very small.
+        if (k >= 25) {
+            EXPECT_NEAR(L.CTAB[k] * (L.HTAB[k + 1] - L.HTAB[k]), 0.01, 1.0e-12);
+        }
+    }
+}
+
+TEST(ReadSoil, TablesAtTheLimitsOfTheRows) {
+    // The lowest and the highest water contents allowed, 0.01 and 0.97. With the top row 97 the
+    // two rows above saturation are 98 and 99, the last ones of the table.
+    struct Case {
+        const char* thetb;
+        int lowest;  // the row of the first water content
+    };
+    for (const Case& c : {Case{"0.01 0.02 0.03", 1}, Case{"0.95 0.96 0.97", 95}}) {
+        SCOPED_TRACE(c.thetb);
+        RunDir run;
+        const Entries e = {{"SWPHYS", "0"},
+                           {"thetb", c.thetb},
+                           {"hbuf", "-1.0e6 -100.0 0.0"},
+                           {"kbuf", "0.01 0.1 1.0"}};
+        run.write("soil1.sol", e);
+        SoilProfile p = profileForSoil();
+        RDSOL(*run.sim, p, "", 1, 1);
+        const SoilLayer& L = p.layers[1];
+        const int k = c.lowest;
+        EXPECT_EQ(L.ITLO, k);
+        EXPECT_EQ(L.ITHI, k + 2);
+        EXPECT_DOUBLE_EQ(L.THSAT, (k + 2) / 100.0);
+        EXPECT_DOUBLE_EQ(L.HTAB[k], -1.0e6);
+        EXPECT_DOUBLE_EQ(L.HTAB[k + 1], -100.0);
+        EXPECT_DOUBLE_EQ(L.KTAB[k + 1], 0.1);
+        EXPECT_DOUBLE_EQ(L.HTAB[k + 3], 100.0);
+        EXPECT_DOUBLE_EQ(L.HTAB[k + 4], 1.0e6);
+        EXPECT_DOUBLE_EQ(L.KTAB[k + 4], 1.0);
+    }
 }
 
 TEST(ReadSoil, FailuresWithTheirMessages) {
